The round trip fuzzer exercises compression and decompression only through the memory buffer forms, where the whole input sits in one contiguous block. The library also works over streams whose data arrives and leaves in pieces, and a mistake at a piece boundary would go unnoticed here. For each input, the fuzzer should also compress and decompress through very short pieces, with the piece length driven by the input. It should stop with a finding if the compressed bytes, the reported compressed size or CRC, or the restored bytes differ from the buffer result. Existing inputs must keep their current switches.

The target compresses the body with encodeBuffer, compresses it a second time to check determinism, and restores it with decodeBuffer. All three calls take a pointer and a length. The library's memory source exposes such a block as a single window, so a session fed this way never has to cross from one input window to the next before the data ends. The existing checks are good ones, but they all run under the easiest buffering there is.

The buffering interface allows much more than that. A ByteSource may refill with any number of bytes, and takeWindow hands the caller whatever remains of the current window. A ByteSink may ask for a flush after any byte, and the header is completed later through patch. Code that assumes a few bytes are available together, or that a window holds a whole unit, passes today's checks and fails only with a real stream. That gap belongs to this target, because it already has the reference bytes to compare against.

I want the same body to pass through encodeSession and decodeSession, which take a ByteSource and a ByteSink and are declared in the session header this target already includes. Comparing against packed and restored is stronger than doing a separate streamed round trip. If the encoder and decoder made matching mistakes at window boundaries, a streamed round trip alone would still succeed, while a comparison with the buffer result exposes the difference. The one assumption is that a session's output does not depend on how its input is cut up. The interface implies this, since the windows are only a means of buffering.

CountingSink from the shared fuzz header does not help here, because it keeps only a count and ignores patch. MemorySource always offers one window, so it cannot create the boundaries I am after. MemorySink chooses its own window, and its data is documented as valid only after finish. Two small local classes are therefore the simplest answer: WindowedSource limits each refill to a given length, and WindowedSink collects its output through a buffer of that same length.

The window length should come from the input, so that the fuzzer can vary it, but without shifting the body or changing what existing inputs mean. Byte 1 has room for this. Its comment lists three interleaved choices, three e8 choices, analysis on or off and two text modes, which makes 36 combinations. Dividing the byte by 36 leaves a value from 0 to 7, and adding one gives windows of 1 to 8 bytes. The call to settingsFrom is untouched, so the switches remain as they are.

Take a byte 1 of 0 and one of 36, with the same byte 0 and the same body. Today the two inputs probably select identical settings and repeat the same work. With the new lines, the first streams through windows of 1 byte and the second through windows of 2 bytes. With a five byte body and the value 36, WindowedSource hands out windows of 2, 2 and 1 bytes and then reports the end. The value 255 gives the largest window, 8 bytes.

A few details need care. An empty body must report the end on the first refill, which it does because the window grows by zero bytes. After rewind the window is empty at the first byte, so the encoder's second pass starts cleanly. In the sink, patch can arrive while bytes are still waiting in the buffer, so it flushes before it overwrites anything. The data accessor flushes as well, so the comparison does not depend on whether the session has already called finish.

On the encoding side I compare the bytes first, and then the compressed size and CRC that the session reports. On the decoding side I compare the restored bytes and check crcOk. The streamed decode can share the existing try block, because the message about the decoder rejecting the encoder's own output is equally true of it. An Error from either decode therefore still ends in a clear finding. None of the current checks is removed or relaxed, including the one that compresses twice.

The price is one more compression and one more decompression per input, so runs per second will drop. I accept that, because the model stays at its smallest memory setting and the streamed forms share the settings of the buffer forms. Replacing the second encodeBuffer call with the streamed one would save time, but a mismatch would then no longer say whether the encoder is nondeterministic or sensitive to window boundaries. Separate checks with separate messages keep that distinction.

@@ -1,6 +1,8 @@
 // Compresses arbitrary bytes with switches taken from the first two input
 // bytes and checks that decoding restores them exactly, with the CRC right,
-// and that compressing twice gives the same bytes.
+// and that compressing twice gives the same bytes. Then does both again through
+// sources and sinks with tiny windows, which must not change any byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,7 +15,8 @@
 
 // Byte 0: order (4..7, pseudo 8, pseudo 9), RLE (3, 4, off).
 // Byte 1: interleaved (smart, forced, off), e8 (smart, forced, off),
-//         analysis off (-da), text mode 0/1.
+//         analysis off (-da), text mode 0/1. These make 36 combinations; the
+//         byte divided by 36 picks the window size of the streamed forms.
 velt::Settings settingsFrom(uint8_t a, uint8_t b) {
   velt::Settings s;
   s.memoryIndex = 0;  // 10 MB keeps each run fast
@@ -47,6 +50,54 @@
   return s;
 }
 
+// Hands out its bytes at most `window` at a time.
+class WindowedSource final : public velt::ByteSource {
+ public:
+  WindowedSource(const uint8_t* data, size_t size, size_t window)
+      : data_(data), size_(size), window_(window) {
+    rewind();
+  }
+  int64_t size() override { return static_cast<int64_t>(size_); }
+  void rewind() override { cur_ = end_ = data_; }
+
+ protected:
+  // Called with the window used up: the next one starts where it ended.
+  bool refill() override {
+    end_ += std::min(window_, static_cast<size_t>(data_ + size_ - end_));
+    return cur_ < end_;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_, window_;
+};
+
+// Collects its output through a buffer of `window` bytes.
+class WindowedSink final : public velt::ByteSink {
+ public:
+  explicit WindowedSink(size_t window) : buf_(window) { flushWindow(); }
+  void patch(int64_t offset, const uint8_t* data, size_t size) override {
+    flushWindow();
+    std::copy(data, data + size, data_.begin() + offset);
+  }
+  int64_t finish() override { return static_cast<int64_t>(data().size()); }
+  // Everything written so far.
+  const std::vector<uint8_t>& data() {
+    flushWindow();
+    return data_;
+  }
+
+ protected:
+  void flushWindow() override {
+    data_.insert(data_.end(), begin_, cur_);
+    begin_ = cur_ = buf_.data();
+    end_ = begin_ + buf_.size();
+  }
+
+ private:
+  std::vector<uint8_t> buf_, data_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +114,29 @@
     fuzz::fail("compressedSize differs from output");
   if (encodeBuffer(body, n, s) != packed) fuzz::fail("compressing twice gave different bytes");
 
+  const size_t window = 1 + data[1] / 36u;  // 1..8
+  WindowedSource plainIn(body, n, window);
+  WindowedSink packedOut(window);
+  const EncodeDetails es = encodeSession(plainIn, packedOut, s);
+  if (packedOut.data() != packed) fuzz::fail("small windows changed the compressed bytes");
+  if (es.compressedSize != er.compressedSize || es.crc != er.crc)
+    fuzz::fail("small windows changed the reported size or CRC");
+
   DecodeDetails dr;
   std::vector<uint8_t> restored;
+  WindowedSource packedIn(packed.data(), packed.size(), window);
+  WindowedSink restoredOut(window);
+  DecodeDetails ds;
   try {
     restored = decodeBuffer(packed.data(), packed.size(), &dr);
+    ds = decodeSession(packedIn, restoredOut);
   } catch (const Error&) {
     fuzz::fail("decoder rejected the encoder's own output");
   }
   if (restored.size() != n || (n && std::memcmp(restored.data(), body, n) != 0))
     fuzz::fail("round trip is not exact");
   if (!dr.crcOk()) fuzz::fail("CRC mismatch on the encoder's own output");
+  if (restoredOut.data() != restored) fuzz::fail("small windows changed the restored bytes");
+  if (!ds.crcOk()) fuzz::fail("CRC mismatch when decoding through small windows");
   return 0;
 }
